After a large batch, bingo-replay leaves one verdict line per round and exits with 0 whatever the verdicts are. To learn whether anything went wrong, and whether it is one fault or many, a user has to parse the whole output.

Add a `--summary` option that reports on standard error, after the results, how many rounds match, mismatch or are invalid, and the most frequent causes with an example to look up. Add a `--strict` option that makes the exit status 1 when a round does not match, so scripts can rely on it. Runs without these options behave as today.

The tool answers one question per round, but it has no answer for the batch. The usage text promises status 0 "when every round got its verdict (whatever the verdicts)", and main ends by returning a status that is 0 unless something failed. A run in which every round is a mismatch therefore ends exactly like a run in which every round matches.

The only figure about the batch as a whole is the bench line, which gives the number of rounds and the speed. Batch::emit sees every verdict on its way to the Output, yet it keeps nothing of it except the increment of rounds_. The information passes through the right place and is then forgotten.

I want two things from a batch: what it came to, for a person, and whether it was clean, for a script. They are separate needs. Someone who is comparing tunings may expect mismatches and still want the counts, while a build step may want only the status. So I make them two options, --summary and --strict, which can be combined. The default keeps status 0 for any set of verdicts, because existing callers may depend on that promise.

Bare counts are not enough for the summary. If 800 of 1000 rounds mismatch, the next question is whether that is one fault or many. ReplayVerdict already carries what is needed: a mismatch may have a first_difference with a path, and there is a reason for the rest. I group the rounds that do not match by that path, and fall back to the reason when there is no difference or its path is empty. Invalid rounds always go by their reason.

Those texts can contain positions. A reason may name the object or line it is about, and a path may well contain an index, so grouping by the exact text would put almost every such round in a group of its own. I therefore write each run of digits as "#". A number that is part of a word in a message is replaced too, which is harmless because the summary also says where to find the exact text. Control characters become spaces, so each cause stays on one line.

To lead the reader back to a real case, each cause shows the output line of its first verdict. I take the output line rather than the input's object or line number for a simple reason: emit adds one verdict at a time and increments rounds_ once for each, so rounds_ after the increment is the verdict's line in the output. No further argument has to travel through run and invalid, and the number is also right for items that were never parsed.

Suppose four rounds give a match, two mismatches that both first differ at score.total, and an invalid one with the reason "line 4 is not JSON: " followed by the parser's message. Today the run writes four verdict lines, says nothing more and returns 0. With --summary it also prints "summary: 4 rounds, 1 match, 2 mismatch, 1 invalid". Next comes "summary: 2 x mismatch: score.total (first on output line 2)", and then a line for the one invalid round that begins "summary: 1 x invalid: line # is not JSON: " and points to output line 4. With --strict the same run returns 1.

Now take four rounds that all match. The summary is the single line "summary: 4 rounds, 4 match, 0 mismatch, 0 invalid", and --strict leaves the status at 0. An empty input gives zeros and also status 0, since no round failed to match. I keep it that way because --strict is about verdicts, and deciding how many rounds an input ought to hold is the caller's business.

The causes need limits, because inputs can be long and a reason might quote something from the round. At most 1000 distinct causes are held, and at most 10 are printed, the most frequent first. Ties go to the cause seen first, which makes the order fully determined. Rounds whose cause is not printed are added up in one last line, so the printed cause lines always account for all the rounds that do not match. A cause that first appears after 1000 others is counted only in that last line, a fair price for bounded memory.

The position in main matters. batch.finish writes out what is still held, so the summary has to come after it and after the check of out.error(). If the verdicts could not be written, main reports that and returns 2 with no summary, since output line numbers would then point to lines that may not exist. This is also why I give the summary a method of its own instead of another parameter of finish, which runs before that check.

Failed input is different. The bench line is withheld then, because a speed over part of the input misleads. The counts remain true of the rounds that did get a verdict, and they are useful for judging how far the run got, so the summary is still printed after the failure message. The status stays 2 in that case: --strict only changes a status that is still 0, so a script can tell lost input from a bad verdict.

I considered turning a mismatch into a nonzero status without an option. That would be simpler, but it breaks the documented promise and would make every caller that expects mismatches treat them as a failure. I also considered leaving the grouping to external tools that read the JSON lines. The counts would be possible that way, but each user would have to rebuild the normalising of numbers, and the exit status would still say nothing.

The tally runs whether or not --summary is given, because --strict needs its counts. For a match the cost is one increment, and only rounds that do not match build a string and look it up in the map. Besides the parsing of the two options, the usage text has to change, as its description of the exit statuses must name status 1 and say that 2 takes precedence.

A test should pin down the four-round example with its counts, its order and its output line numbers. It should check that the verdicts on standard output are the same with and without --summary, that --strict gives 1 for a mismatch and for an invalid round, and that it gives 0 for a clean batch. One more case should cut the input off inside an object under both options and expect status 2 together with a summary. Finally, more than 10 distinct causes should produce the closing line with the remaining rounds.

@@ -4,13 +4,18 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "tools/replay/input_objects.h"
@@ -22,7 +27,7 @@
 // The exit statuses promised here come from fail() and from the status main returns, so keep the
 // text in step with them.
 constexpr const char* kUsage =
-    "usage: bingo-replay [--jsonl] [--bench] [FILE]\n"
+    "usage: bingo-replay [--jsonl] [--bench] [--summary] [--strict] [FILE]\n"
     "  Reads recorded rounds (JSON objects in any layout; with --jsonl one per line, blank lines\n"
     "  skipped) from FILE, or from standard input when FILE is absent or \"-\", replays each and\n"
     "  writes one verdict object per round, in order: with --jsonl, output line k answers the k-th\n"
@@ -30,13 +35,20 @@
     "  score, grid or achieve, or that holds a member twice, is \"invalid\"; a record the round\n"
     "  refuses is a \"mismatch\" naming it (with a null result).\n"
     "  --bench   after the results, one line on standard error with the speed\n"
-    "Exit status: 0 when every round got its verdict (whatever the verdicts); 2 when the input or\n"
+    "  --summary after the results, the number of rounds by verdict on standard error, then the\n"
+    "            most frequent causes of a mismatch or an invalid round, one per line, each with\n"
+    "            the output line of its first round; numbers within a cause are shown as #\n"
+    "  --strict  exit with status 1 when a round is a mismatch or invalid\n"
+    "Exit status: 0 when every round got its verdict (whatever the verdicts, unless --strict is\n"
+    "given); 1 with --strict when a round is not a match; 2, before any other, when the input or\n"
     "the output failed, an object was cut off at the end of the input, or (without --jsonl) the\n"
     "input holds something that is not a JSON object.\n";
 
 struct Options {
   bool jsonl = false;
   bool bench = false;
+  bool summary = false;
+  bool strict = false;
   std::string file = "-";
 };
 
@@ -72,6 +84,100 @@
  private:
   std::string buffer_;
   std::string error_;
+};
+
+// What a batch came to, for a reader who does not go through the verdict lines: the rounds by
+// verdict, and those that do not match by their cause.
+class Tally {
+ public:
+  // line is the verdict's line in the output, counted from 1.
+  void add(const bingo::tools::ReplayVerdict& verdict, std::size_t line) {
+    using Kind = bingo::tools::ReplayVerdict::Kind;
+    if (verdict.kind == Kind::Match) {
+      ++matches_;
+      return;
+    }
+    const bool mismatch = verdict.kind == Kind::Mismatch;
+    ++(mismatch ? mismatches_ : invalid_);
+    // The place of the first difference groups mismatches best; without one the reason has to do.
+    const auto& difference = verdict.first_difference;
+    const bool placed = mismatch && difference && !difference->path.empty();
+    std::string name = mismatch ? "mismatch: " : "invalid: ";
+    appendGeneral(name, placed ? difference->path : verdict.reason);
+    auto at = causes_.find(name);
+    if (at == causes_.end()) {
+      if (causes_.size() >= kMaxCauses) {
+        ++unnamed_;
+        return;
+      }
+      at = causes_.emplace(std::move(name), Cause{0, line}).first;
+    }
+    ++at->second.rounds;
+  }
+
+  // The rounds that are a mismatch or invalid.
+  std::size_t failures() const { return mismatches_ + invalid_; }
+
+  void print() const {
+    std::fprintf(stderr, "summary: %zu rounds, %zu match, %zu mismatch, %zu invalid\n",
+                 matches_ + failures(), matches_, mismatches_, invalid_);
+    std::vector<const Causes::value_type*> order;
+    order.reserve(causes_.size());
+    for (const auto& cause : causes_) order.push_back(&cause);
+    // The most frequent first, and among equals the one seen first. No two causes share a first
+    // line, so the order is always the same for the same input.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      if (a->second.rounds != b->second.rounds) return a->second.rounds > b->second.rounds;
+      return a->second.firstLine < b->second.firstLine;
+    });
+    // Rounds whose cause gets no line of its own are added up, so that the lines account for
+    // every failure.
+    std::size_t others = unnamed_;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Cause& cause = order[i]->second;
+      if (i >= kShownCauses) {
+        others += cause.rounds;
+        continue;
+      }
+      std::fprintf(stderr, "summary: %zu x %s (first on output line %zu)\n", cause.rounds,
+                   order[i]->first.c_str(), cause.firstLine);
+    }
+    if (others > 0) std::fprintf(stderr, "summary: %zu x other causes\n", others);
+  }
+
+ private:
+  struct Cause {
+    std::size_t rounds;
+    std::size_t firstLine;
+  };
+  using Causes = std::map<std::string, Cause>;
+
+  // The causes told apart, which bounds the memory of a long run, and the causes printed.
+  static constexpr std::size_t kMaxCauses = 1000;
+  static constexpr std::size_t kShownCauses = 10;
+
+  // Appends text with each run of digits as one '#', so that causes which differ only in a line
+  // number or an index count as one, and with control characters as spaces, so that it stays on
+  // one line.
+  static void appendGeneral(std::string& out, std::string_view text) {
+    bool inNumber = false;
+    for (char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit) {
+        if (!inNumber) out += '#';
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+      }
+      inNumber = digit;
+    }
+  }
+
+  std::size_t matches_ = 0;
+  std::size_t mismatches_ = 0;
+  std::size_t invalid_ = 0;
+  std::size_t unnamed_ = 0;  // failures whose cause came after kMaxCauses others
+  Causes causes_;
 };
 
 // Turns each input text into one verdict and counts them. Call run() or invalid() once per item,
@@ -142,11 +248,17 @@
     double micros = rounds_ ? seconds * 1e6 / static_cast<double>(rounds_) : 0;
     std::fprintf(stderr, "bench: %zu rounds, %.0f rounds/s, %.2f us/round\n", rounds_, perSecond, micros);
   }
+  // For after finish(), which ends the progress line and writes the verdicts the summary cites.
+  void summarize() const { tally_.print(); }
+  // True for a batch without rounds, too.
+  bool allMatch() const { return tally_.failures() == 0; }
 
  private:
   void emit(const bingo::tools::ReplayVerdict& verdict) {
     out_.add(verdict);
     ++rounds_;
+    // One verdict a line, so the count so far is this verdict's line in the output.
+    tally_.add(verdict, rounds_);
     // The clock is read only at every thousandth round, and the line is redrawn only if more than
     // a second has passed, which keeps progress cheap.
     if (progress_ && rounds_ % 1000 == 0) {
@@ -169,6 +281,7 @@
   bingo::tools::ReplayCase case_;
   bool progress_;
   std::size_t rounds_ = 0;
+  Tally tally_;
   // start_ has to stay declared before lastShown_, which the constructor initialises from it.
   Clock::time_point start_, lastShown_;
   bool shownProgress_ = false;
@@ -200,6 +313,10 @@
       options.jsonl = true;
     } else if (arg == "--bench") {
       options.bench = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return fail("unknown option " + arg + " (see --help)");
     } else if (fileGiven) {
@@ -245,5 +362,9 @@
   // failed input reports no speed.
   batch.finish(options.bench && status == 0);
   if (!out.error().empty()) return fail("cannot write the verdicts: " + out.error());
+  // Unlike the speed, the counts hold for the rounds read before the input failed as well.
+  if (options.summary) batch.summarize();
+  // Lost input outranks a bad verdict, so a 2 is left as it is.
+  if (status == 0 && options.strict && !batch.allMatch()) status = 1;
   return status;
 }
